The ledger and trial-balance layouts repeat the table's position as bare offsets from the row count, and the comment beside the title row admits that moving it means changing all of these places. The ledger's three amount groups are just as scattered: their column numbers are written separately for number formats, running balances, widths and hiding, and one width is set twice. State the row arithmetic once for both layouts, and each amount group's columns and hide setting once. Exported sheets must come out exactly as they do today, with the same settings read in the same order.

Both layout functions take only the number of data rows, R, and derive everything else by hand. The data starts at `kDataRow`, which is 6, ends at `R + 5`, the sums are in `R + 6`, and the formats run to `n`, which is `R + 10`. These offsets appear in `MuavinExcelBicimle` and again in `MizanExcelBicimle`. Each of them silently contains the title row's value of 5, so the constant `kTitleRow` does not really control where the layouts look.

A concrete shift shows the weakness. With R = 3, the present code treats rows 6 to 8 as data, row 9 as the sums and row 13 as the last formatted row. Suppose somebody sets `kTitleRow` to 6 and `kDataRow` to 7. The table then has its data in rows 7 to 9 and its sums in row 10, but the loops still stop at `R + 5`, which is 8, and the closing balance still goes to `R + 6`, which is 9. The last data row would get no running balance of its own, and the closing balance would land in it. Nothing would fail to compile.

The ledger has the same problem sideways. Local currency is in columns 8 to 10, foreign currency in 11 to 13 and quantity in 15 to 17, and these numbers appear in three `numberFormat` calls, in the `groups` array, in a list of column and width pairs, and in three `hideColumns` calls. A reader who wants to know what belongs to the foreign currency group has to gather it from four places. The hidden ranges add a further detail, because the foreign and quantity groups are hidden one column past their balance, up to 14 and 18.

Column 8 also shows how such repetition drifts. Its width is first set to 15, and later the pair list sets it to 14. `Worksheet` keeps a single width per column, so the later value stands and the first call has no effect. I leave it out, and the column still ends at 14.

For the rows I want one small value type holding the first data row, the last data row, the sums row and the last formatted row, filled by one function of R called `tabloSatirlari`. It starts from `kTitleRow`: the data begins one row below, the last data row is `kTitleRow + R`, the sums follow directly, and the formats go `kSpareRows` further. `kDataRow` then has no purpose as a second constant that must be kept in step, so it goes.

With R = 3 the function gives 6, 8, 9 and 13, exactly the rows used today. With R = 0 it gives 6, 5, 6 and 10. The last data row lies one above the first, so the balance loop does not run, and the sums row is row 6, where the ledger writes "0,00 (-)" with a decimal comma. That matches what the comment at the sums row already says, and I document the inverted pair on the field so that nobody mistakes it for an error.

An alternative is to use what `placeTable` returns, the row after the last table row, and hand that to the layouts. It would tie the layouts to the actual placement, but both layout functions are declared in the header with the signature of a sheet and R, and other code may rely on that. Computing the rows inside the functions keeps the interface intact. Another alternative is to define separate constants for the offsets 5, 6 and 10, but three names for numbers that all depend on the title row would keep the dependency hidden.

For the columns I describe each amount group once in `kLedgerGroups`: its debit, credit and balance columns, its last column, and the section and key of the setting that hides it. The last column needs its own field because it equals the balance column only for local currency. Hiding runs from the debit column to that last column, which gives 8 to 10, 11 to 14 and 15 to 18, the same ranges as the present calls.

The section also has to be stored per group. The quantity setting is kept in section "Excel", while the other two are in "Excele Aktarım", and the present comment warns that reading it from the other section would miss the stored values. That warning moves to the quantity entry of the table. A loop with a hard-coded section would look tidier but would lose users' stored choices, so the difference must stay visible in the data.

I considered handling each group in a single loop: formats, balances, widths and hiding together. However, the setting that hides the first four columns is read between the balances and the group settings, and `PCParamGetir` stores a default when a row is missing. I therefore keep two loops over the same table, one for the contents and one for widths and hiding. This keeps the order of the settings reads, and it leaves the block for the first four columns untouched.

The balance arithmetic itself does not change. For a group with a debit of 100 in its first row and a credit of 150 in its second, the present code writes "100,00 (B)" and then "50,00 (A)", and repeats "50,00 (A)" in the sums row. The new loop adds the same cells in the same order, with `group.debit` in place of `group[0]`, so the floating-point sums are identical too. The sums still start at zero for each group, so currencies and quantities never mix.

In the trial balance only the rows are involved. The loop that makes short account codes bold, the totals of `q5` and the two alignment ranges take their rows from the same function. Its column numbers appear in few places and carry no settings, so I leave them as they are. A table of groups would add indirection there without removing any real duplication.

I do not claim that the title row can now be moved freely. The report conditions still go into row 4 of the ledger, the public description of the exports promises titles in row 5, and tests may well look for fixed cells. What improves is that the layouts follow the table if the row ever changes, instead of silently writing into the wrong rows. I also update the opening comment of the file, which spells out the old offsets.

A test should pin down the unchanged result. `LedgerLayoutTest` already exports both a ledger and a trial balance and reads the workbooks back, so it is the natural place. Worth checking there are the closing balance in the row after the data, the width 14 of column 8, the hidden columns 14 and 18 when their settings are on, and a ledger without data rows. A case where only the quantity setting in section "Excel" is "0" would guard the section difference that the table now carries.

@@ -3,8 +3,8 @@
  * path the data passes from the dataset to an ExportTable, then to a Worksheet, gets its heading
  * rows and perhaps a ledger or trial-balance layout, and is saved last. The layouts overwrite
  * cells and formats the table placement has set, so they have to run after it. They find their
- * rows from the row count R: data in rows 6 to R+5, sums in row R+6. The CSV path skips the
- * worksheet and encodes the table's text directly.
+ * rows through tabloSatirlari, from the number of data rows R. The CSV path skips the worksheet
+ * and encodes the table's text directly.
  */
 #include "sdm/ExcelExport.h"
 
@@ -37,13 +37,31 @@
 
 using Range = Worksheet::Range;
 
-// These two rows belong together, and the layouts also build on them with fixed offsets (R+5,
-// R+6). With R = 3 the data takes rows 6 to 8 and the sums row 9; moving the title row means
-// changing all of these places.
+// The row of the column titles. The layouts work out the table's rows below it from this number,
+// through tabloSatirlari.
 constexpr int kTitleRow = 5;
-constexpr int kDataRow = 6;
+// The layouts format this many rows past the sums row as well.
+constexpr int kSpareRows = 4;
 constexpr int kNavy = 0x000080;
 const QString kUrunAdi = QStringLiteral("Corvana");
+
+// Where a table of the suite's look lies on its sheet, in rows counted from 1.
+struct TableRows {
+    int first;       // the first data row
+    int last;        // the last data row; one above `first` when there is no data
+    int sums;        // the row of the column sums
+    int formatted;   // the last row the layouts give a format
+};
+
+// The rows of a table with R data rows: the data directly under the column titles, the sums
+// directly under the data. With R = 3 the data takes rows 6 to 8 and the sums row 9, and the
+// formats run to row 13.
+constexpr TableRows tabloSatirlari(int R)
+{
+    const int last = kTitleRow + R;
+    const int sums = last + 1;
+    return {kTitleRow + 1, last, sums, sums + kSpareRows};
+}
 
 bool isOne(const QString &value)
 {
@@ -192,6 +210,26 @@
     return sheet.value(row, column).toDouble();
 }
 
+// An amount group of the ledger: its columns and the setting that hides them.
+struct LedgerGroup {
+    int debit;
+    int credit;
+    int balance;
+    int last;   // hiding the group takes in the columns from `debit` to this one
+    QString hideSection;
+    QString hideKey;
+};
+
+// Local currency, foreign currency and quantity, from left to right. The debit, credit and
+// balance columns of a group stand side by side.
+const LedgerGroup kLedgerGroups[] = {
+    {8, 9, 10, 10, QStringLiteral("Excele Aktarım"), QStringLiteral("Muavin Defterde YTL Kolonları gizle")},
+    {11, 12, 13, 14, QStringLiteral("Excele Aktarım"), QStringLiteral("Muavin Defterde Dövizli Kolonları gizle")},
+    // This setting is kept in section "Excel", unlike the other column settings in "Excele
+    // Aktarım"; reading it from there would miss the stored values.
+    {15, 16, 17, 18, QStringLiteral("Excel"), QStringLiteral("Muavin Defterde Miktarlı Kolonları gizle")},
+};
+
 } // namespace
 
 // Letters count from 1 with no zero digit, hence the two subtractions. For 52, 51 / 26 - 1 = 0
@@ -224,44 +262,40 @@
 }
 
 // Expects a sheet already filled from row 6 in the ledger's column order, because every column is
-// addressed by its fixed number. The formats run to row R+10, which takes in the sums row and four
-// rows below it.
+// addressed by its fixed number: those of the amount groups stand in kLedgerGroups, the others
+// here. The formats take in the sums row and the spare rows below it.
 void MuavinExcelBicimle(Worksheet &sheet, int R)
 {
-    const int n = R + 10;
+    const TableRows rows = tabloSatirlari(R);
     const QString sayiFormati = PCParamGetir(QStringLiteral("Excele Aktarım"), QStringLiteral("Sayı Formatı"),
                                              QStringLiteral("#,##0.00"));
     // The stored pattern may use the Turkish letters, which a workbook would not read as day and
     // month, so it is converted first.
     const QString tarihFormati = workbookDateCodes(
         PCParamGetir(QStringLiteral("Excele Aktarım"), QStringLiteral("Tarih Formatı"), QStringLiteral("gg.aa.yyyy")));
-    const auto numberFormat = [&sheet, n](int first, int last, const QString &format) {
-        sheet.format({kDataRow, first, n, last}, [&format](CellStyle &s) { s.numberFormat = format; });
+    const auto numberFormat = [&sheet, &rows](int first, int last, const QString &format) {
+        sheet.format({rows.first, first, rows.formatted, last}, [&format](CellStyle &s) { s.numberFormat = format; });
     };
     numberFormat(5, 5, tarihFormati);
-    numberFormat(8, 10, sayiFormati);
-    numberFormat(11, 13, sayiFormati);
-    numberFormat(15, 17, sayiFormati);
-    sheet.setColumnWidth(8, 15);
-
-    // Debit, credit and the balance column of each group: local currency, foreign, quantity.
-    const int groups[3][3] = {{8, 9, 10}, {11, 12, 13}, {15, 16, 17}};
-    for (const auto &group : groups) {
+
+    for (const LedgerGroup &group : kLedgerGroups) {
+        numberFormat(group.debit, group.balance, sayiFormati);
         // The sums start afresh for each group, so local currency, foreign currency and quantity
         // never mix. A debit of 100 followed by a credit of 150 writes "100,00 (B)" and then
         // "50,00 (A)".
         double debit = 0;
         double credit = 0;
-        for (int r = kDataRow; r <= R + 5; ++r) {
-            debit += sayi(sheet, r, group[0]);
-            credit += sayi(sheet, r, group[1]);
-            sheet.setValue(r, group[2], MuavinBakiyeMetni(debit - credit));
+        for (int r = rows.first; r <= rows.last; ++r) {
+            debit += sayi(sheet, r, group.debit);
+            credit += sayi(sheet, r, group.credit);
+            sheet.setValue(r, group.balance, MuavinBakiyeMetni(debit - credit));
         }
         // The sums row gets the closing balance in place of a column total, since adding up
         // running balances would mean nothing. With no data rows this is row 6 and reads "0,00
         // (-)".
-        sheet.setValue(R + 6, group[2], MuavinBakiyeMetni(debit - credit));
-        sheet.format({kDataRow, group[2], n, group[2]}, [](CellStyle &s) { s.align = CellStyle::Align::Right; });
+        sheet.setValue(rows.sums, group.balance, MuavinBakiyeMetni(debit - credit));
+        sheet.format({rows.first, group.balance, rows.formatted, group.balance},
+                     [](CellStyle &s) { s.align = CellStyle::Align::Right; });
     }
 
     // Hiding columns A to D would take the product and company names in A1 and A2 out of sight, so
@@ -275,31 +309,25 @@
         if (!RaporKosullari.trimmed().isEmpty())
             sheet.setValue(4, 5, RaporKosullari);
     }
-    for (const auto &[column, width] : {std::pair{8, 14.0}, {9, 14.0}, {10, 15.0}, {11, 14.0}, {12, 14.0}, {13, 15.0},
-                                        {15, 14.0}, {16, 14.0}, {17, 15.0}})
-        sheet.setColumnWidth(column, width);
-    if (isOne(PCParamGetir(QStringLiteral("Excele Aktarım"), QStringLiteral("Muavin Defterde YTL Kolonları gizle"),
-                           QStringLiteral("1"))))
-        sheet.hideColumns(8, 10);
-    if (isOne(PCParamGetir(QStringLiteral("Excele Aktarım"), QStringLiteral("Muavin Defterde Dövizli Kolonları gizle"),
-                           QStringLiteral("1"))))
-        sheet.hideColumns(11, 14);
-    // This setting is kept in section "Excel", unlike the other column settings in "Excele
-    // Aktarım"; reading it from there would miss the stored values.
-    if (isOne(PCParamGetir(QStringLiteral("Excel"), QStringLiteral("Muavin Defterde Miktarlı Kolonları gizle"),
-                           QStringLiteral("1"))))
-        sheet.hideColumns(15, 18);
+    // The balance column is a little wider than the amounts, for the letter behind its number.
+    for (const LedgerGroup &group : kLedgerGroups) {
+        sheet.setColumnWidth(group.debit, 14);
+        sheet.setColumnWidth(group.credit, 14);
+        sheet.setColumnWidth(group.balance, 15);
+        if (isOne(PCParamGetir(group.hideSection, group.hideKey, QStringLiteral("1"))))
+            sheet.hideColumns(group.debit, group.last);
+    }
     sheet.setColumnWidth(19, 0.1);
     // Pads the numbers of column F with zeros to seven digits: 123 shows as 0000123.
     numberFormat(6, 6, QStringLiteral("0000000"));
-    sheet.format({kDataRow, 1, n, 7}, [](CellStyle &s) { s.align = CellStyle::Align::Left; });
+    sheet.format({rows.first, 1, rows.formatted, 7}, [](CellStyle &s) { s.align = CellStyle::Align::Left; });
 }
 
 // Needs the data module with q5 open, which ExceleAktar checks before the call.
 void MizanExcelBicimle(Worksheet &sheet, int R)
 {
-    const int n = R + 10;
-    for (int r = kDataRow; r <= R + 5; ++r) {
+    const TableRows rows = tabloSatirlari(R);
+    for (int r = rows.first; r <= rows.last; ++r) {
         // The length of the account code in column A decides: "120" has three characters and goes
         // bold, "120.01" has six and does not. An empty cell has length 0 and stays plain.
         const qsizetype length = sheet.value(r, 1).toString().size();
@@ -307,7 +335,6 @@
             sheet.format({r, 1, r, 7}, [](CellStyle &s) { s.bold = true; });
     }
     DataSet &q5 = *dataModule().q5;
-    const int totals = R + 6;
     // Both sets of names fill the same cells, D to G of the sums row, in list order: TBORC goes to
     // column 4, TALACAKB to column 7. Names the query lacks are skipped, and where both sets exist
     // the second one stands.
@@ -317,12 +344,12 @@
                                                  QStringLiteral("KTBORCB"), QStringLiteral("KTALACAKB")}}) {
         for (int i = 0; i < names.size(); ++i)
             if (const Field field = q5.FindField(names.at(i)); field.isValid())
-                sheet.setValue(totals, 4 + i, field.Value());
-    }
-    sheet.format({kDataRow, 1, n, 3}, [](CellStyle &s) { s.align = CellStyle::Align::Left; });
+                sheet.setValue(rows.sums, 4 + i, field.Value());
+    }
+    sheet.format({rows.first, 1, rows.formatted, 3}, [](CellStyle &s) { s.align = CellStyle::Align::Left; });
     const QString sayiFormati = PCParamGetir(QStringLiteral("Excele Aktarım"), QStringLiteral("Sayı Formatı"),
                                              QStringLiteral("#,##0.00"));
-    sheet.format({kDataRow, 4, n, 7}, [&sayiFormati](CellStyle &s) {
+    sheet.format({rows.first, 4, rows.formatted, 7}, [&sayiFormati](CellStyle &s) {
         s.align = CellStyle::Align::Right;
         s.numberFormat = sayiFormati;
     });
